The storage round-trip tests load every radio back from a file and save it again only in the format it came from. Nothing checks that a radio opened from one format survives being saved in a different one, although users depend on this when they turn an archive into an EEPROM image. Please cover saving an archive as .bin, a settings folder as .hex, .bin and .hex as each other, and the archive and the folder as each other, including on the X12S and X10. Records, slot positions and, where both formats keep them, model file names must stay the same.

The comment at the top of the file says what is tested today. One test goes over boards and container formats and ends with a second save, and the other covers telemetry. The last comparison of roundTrip shows the limit of that second save: a target of "sdcard" is compared through folderBytes with another folder, and any other target is compared with another file through readAll. So what was loaded is always written in the format it was loaded from.

That leaves out a path with its own risk. A loader can leave something in RadioData that its own writer accepts but another writer handles differently, such as a missing empty slot. The same-format test would not notice this, because writer and loader agree with each other. Only a load from one format followed by a save in a different one makes the two implementations meet through RadioData.

I want a separate test with its own data function, not more columns on roundTrip. That test already combines the plain load check with the check of a second save, and a target format would make its byte comparison meaningless in most rows. A separate test has rows named after a board, a source and a destination, so a failing row states which conversion is broken.

The body can be one loop over the two targets. The first pass writes the populated radio in the source format and loads it, and the second pass writes that loaded radio in the destination format and loads it again. After each pass the board and the encoded records are compared with the expectation taken from the original radio. Because the check also runs after the first pass, a broken source format fails there and is not mistaken for a conversion problem.

The comparison needs care with model file names, because encodedRecords can include them and an EEPROM image does not keep them. roundTrip derives that from the suffix with an inline expression. The new test needs the same answer for two targets, so I move the expression into a small helper, isImage, and let roundTrip call it. For "radio.hex" the image flag is true both before and after, and for "radio.kvr" it is false both before and after, so the existing rows keep their meaning.

Two rows show the effect. For "radio.kvr" to "radio.bin", isImage gives false and then true, so file names are left out of the comparison, while settings, models and model names must match after both loads. For "radio.kvr" to "sdcard" it gives false twice, so the names are compared as well, and a model that changes its file name on the way fails the row. At present neither pair is exercised by roundTrip: a "radio.kvr" row there ends with a second archive, and an "sdcard" row ends with a second folder.

I choose the directions so that each expectation rests on something the existing checks already support. Images are written from an archive, from a folder and from the other image format, and the archive and the folder are written from each other. I leave out going from an image to the archive or the folder, because the models then arrive without the file names they had. What those writers should call the files is a separate question that I do not want to settle by guessing. The X12S and X10 get only the two directions between archive and folder, since they have no image rows in the existing test either.

Six models are enough for this. populatedRadio places model n at slot n + n / 2 when the board has fixed slots, which gives slots 0, 1, 3, 4, 6 and 7 and leaves 2 and 5 empty. Those gaps are what a conversion could close by mistake. The model in slot 7 is the one with n equal to 5, so its first mix weight is 15 and its first timer value is 125. On a board without a fixed number of slots the models are consecutive and there are simply no gaps to check.

Equal encodings alone would be a little indirect, so after the loop I also walk the slots of the original radio. Each slot must be empty or used as before, and a used one must have its name, its first mix weight and its first timer value. The size of the model list is checked first, because an index past its end would crash the test and hide the real failure. A longer list is acceptable, as trailing empty slots carry no information and encodedRecords drops them too.

I considered comparing the converted file byte for byte with one saved directly from the original radio. That would be stricter, but it also fixes details that a format may legitimately take from the loaded data, and nothing here promises such equality. Comparing records states what a user needs from a conversion. The file comment also has to change, since it speaks of one test and "the other", which is no longer true with three.

@@ -1,7 +1,8 @@
 /*
  * Writes populated radio settings with Storage, loads them back through a second Storage and
  * checks that nothing changed on the way. One test runs over boards and container formats,
- * comparing encoded records, a sample of plain fields and the bytes of a second save. The other
+ * comparing encoded records, a sample of plain fields and the bytes of a second save. Another
+ * saves what was loaded from one format in a different one and compares the records again. The last
  * sets telemetry values under a chosen firmware and compares the archive result with the values
  * set and, where the row allows, with the EEPROM image result. The board or firmware is selected
  * globally before any data is built, so each row has to make its own selection first.
@@ -33,6 +34,12 @@
   return all;
 }
 
+// Whether the target is an EEPROM image, which does not keep the file names of the models.
+bool isImage(const QString& target)
+{
+  return target.endsWith(".bin") || target.endsWith(".hex");
+}
+
 }  // namespace
 
 // Qt Test pairs each test slot with the slot of the same name plus _data and runs it once per row.
@@ -45,6 +52,8 @@
     void cleanupTestCase() { cleanupRegistries(); }
     void roundTrip_data();
     void roundTrip();
+    void convertFormat_data();
+    void convertFormat();
     void telemetryRoundTrip_data();
     void telemetryRoundTrip();
 };
@@ -77,7 +86,7 @@
   const int slotCount = getCurrentFirmware()->getCapability(CAP_MODELS);
   // A capability of 0 falls back to 6 models; otherwise the count is capped, so 60 slots give 8.
   const RadioData radio = populatedRadio(slotCount ? qMin(slotCount, 8) : 6);
-  const bool image = target.endsWith(".bin") || target.endsWith(".hex");
+  const bool image = isImage(target);
   // Taken from the source data before anything is written, so it does not depend on Storage. The
   // flag is false for .bin and .hex, and the loaded data must be encoded with the same flag.
   const QList<QByteArray> expected = encodedRecords(radio, !image);
@@ -128,6 +137,70 @@
   QCOMPARE(target == "sdcard" ? folderBytes(again) : readAll(again), first);
 }
 
+void TestStorageRoundTrip::convertFormat_data()
+{
+  QTest::addColumn<int>("board");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  auto addWay = [](Board::Type board, const char* from, const char* to) {
+    QTest::addRow("%s %s to %s", qPrintable(Boards::getBoardName(board)), from, to)
+      << int(board) << QString(from) << QString(to);
+  };
+  for (Board::Type board : eepromBoards()) {
+    addWay(board, "radio.kvr", "radio.bin");
+    addWay(board, "sdcard", "radio.hex");
+    addWay(board, "radio.bin", "radio.hex");
+    addWay(board, "radio.hex", "radio.bin");
+  }
+  for (Board::Type board : eepromBoards() + QList<Board::Type> { Board::BOARD_TYPE_X12S, Board::BOARD_TYPE_X10 }) {
+    addWay(board, "radio.kvr", "sdcard");
+    addWay(board, "sdcard", "radio.kvr");
+  }
+}
+
+// A radio loaded from one format and saved in another is still the same radio.
+void TestStorageRoundTrip::convertFormat()
+{
+  QFETCH(int, board);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  selectBoard(Board::Type(board));
+  QTemporaryDir dir;
+  const RadioData radio = populatedRadio(6);
+  // File names can only be compared when both formats keep them.
+  const bool filenames = !isImage(from) && !isImage(to);
+  const QList<QByteArray> expected = encodedRecords(radio, filenames);
+
+  // The second pass saves what the first one loaded, not the original.
+  RadioData current = radio;
+  for (const QString& target : { from, to }) {
+    const QString path = dir.filePath(target);
+    if (target == "sdcard")
+      QVERIFY(QDir(dir.path()).mkdir(target));
+    Storage writer(path);
+    QVERIFY2(writer.write(current), qPrintable(writer.error()));
+    RadioData loaded;
+    Storage reader(path);
+    QVERIFY2(reader.load(loaded), qPrintable(reader.error()));
+    QCOMPARE(int(reader.getBoard()), board);
+    QCOMPARE(encodedRecords(loaded, filenames), expected);
+    current = loaded;
+  }
+
+  // Empty slots stay empty and the models keep their places.
+  QVERIFY(current.models.size() >= radio.models.size());
+  for (int slot = 0; slot < radio.models.size(); slot++) {
+    const ModelData& model = radio.models[slot];
+    const ModelData& back = current.models[slot];
+    QCOMPARE(back.isEmpty(), model.isEmpty());
+    if (model.isEmpty())
+      continue;
+    QCOMPARE(QByteArray(back.name), QByteArray(model.name));
+    QCOMPARE(back.mixLines[0].weight, model.mixLines[0].weight);
+    QCOMPARE(back.timers[0].val, model.timers[0].val);
+  }
+}
+
 void TestStorageRoundTrip::telemetryRoundTrip_data()
 {
   QTest::addColumn<QString>("firmware");
